The dimension edit benchmark times a drag only as a whole: the grip click, one move and the confirming click end up in a single figure. What a user feels while dragging is the move alone, which repeats for every mouse event, and today a slower preview can hide behind the clicks. Please report the cost of one preview move with the grip held, for both the linear and the angular dimension, against a goal of 1 ms each. Make sure the grip really was held during the timed moves. The existing drag and chain figures should keep their meaning.

The drag benchmarks answer the question of what a complete grip drag costs. RazmAngularDrag shows the shape: a RazmClick on the grip, one RazmMove to a point halfway, and a RazmClick on the final point. The header comment describes the same sequence, and the goal of 1.67 ms covers all of it. That is a reasonable figure for the command as a whole, but it mixes work that happens twice per drag with work that happens on every mouse event.

In a real drag the proportions are very different. There is one grip click and one confirming click, but there can be dozens of moves between them. If the preview becomes slower and the rebuild on the confirmed point becomes faster, the present figure can stay flat while dragging feels worse. So the missing number is the cost of a single move while the grip is held.

I could get closer to that by adding more RazmMove calls inside the existing drags. I decide against it, because the drag figures would then mean something else and could no longer be compared with earlier measurements. The clicks would also still be in the total, only diluted. Two separate benchmarks leave the present ones untouched and give the preview its own line.

Another option is to pause the timer around the clicks in each iteration. Pausing and resuming has its own overhead in Google Benchmark, and it matters when the timed part is short. It is simpler to open the drag once, run all iterations as moves, and confirm once at the end. The clicks then fall outside the loop entirely and need no pausing.

That structure is the same for both dimensions, so it goes into one helper, RazmPreviewMoves, which takes the grip, two preview points and the confirming point. Only the four points differ between the linear and the angular case. The drag benchmarks keep their own bodies, since their loops alternate the direction of complete drags and have little in common with a held grip.

The helper needs two preview points, not one. If the cursor stayed in the same place, the command might do less work, and I would be timing a repeated preview instead of a moving one. By alternating between A and B, every timed move goes to a point different from the one before. One untimed move to B precedes the loop, so the first timed move, which goes to A, also has an earlier preview to replace.

For the linear dimension the grip is at (60, 20), the moves go to heights 22 and 23, and the confirming click is at (60, 25). RazmLinearDrag(20, 25) has the same start and end, so the command meets a familiar drag with more moves in the middle. With three iterations the cursor visits 23 untimed, then 22, 23 and 22 timed, and then the click at 25 closes the drag.

For the angular dimension the present RazmAngularDrag(20, 25) clicks at (120, 40), moves to radius 22.5 at angle 0.4, which is about (120.72, 48.76), and confirms near (119.12, 56.11). The preview benchmark keeps the grip and the confirming point and uses radii 22 and 23 at the same angle, about (120.26, 48.57) and (121.18, 48.96). Staying near the point that the existing drag already uses avoids asking the command for an unusual arc.

Those points would repeat the expression for a point on the arc several more times, with the centre (100, 40) written out each time. I therefore introduce RazmArcPoint, which takes a radius and an angle, and let RazmAngularDrag use it as well. The results do not change: at angle 0 the cosine is exactly 1 and the sine exactly 0, so the grip is still at 100 + From and 40, and the other two points are computed from the same products as before.

The main risk in a benchmark like this is timing nothing. If the grip were missed, or dropped halfway, the moves would still run and would probably look very fast. The confirming click gives a way to notice: it can only bring the line to height 25 if the edit still holds the grip after the last timed move. So the linear benchmark compares the line's first point with (60, 25), and the angular one compares the distance of the arc's start from the centre with 25, within 1e-9.

I place this check after the loop, although the drag benchmarks check before theirs. A check beforehand would only show that a short drag works, whereas this one covers the very moves that were timed. BenchExpect presumably marks the run as failed in the same way at that point, and Google Benchmark accepts an error that is set after the loop. I do not assert anything about the stored geometry while the preview is showing, because whether the command changes the stored dimension before the confirming click is its own affair.

Both benchmarks share the window with the drag benchmarks, and the library may call each function several times while it settles on an iteration count. Each call must therefore leave the line at height 20 and the arc at radius 20. After the confirming click I drag back from 25 to 20 with the existing drag functions and include that result in the check. The default command and RazmDropUndo then close the run as they do in the other benchmarks. The number of iterations has no influence on the final state, so there is no odd or even case to repair here.

The goal needs some thought. Reusing 1.67 ms would add little, because a move is part of the drag, and a drag that meets 1.67 ms normally contains a move that does too. A mouse that reports 1000 times a second leaves 1 ms per event, and a preview that fits into this keeps up with the cursor without a backlog. I take 1 ms for both dimensions and state the reason in the header comment, which otherwise would describe only the drags and the chain.

Finally, the two new results need their lines in the summary that RunWithRatios prints, using PrintTimeGoal with the exact benchmark names and the unit "ms". The new benchmarks report in milliseconds like the existing ones, so the figures can be read side by side. What a run should confirm is that both preview benchmarks finish without an error and that the drag benchmarks, which use the same window, still find their dimensions at 20.

@@ -1,7 +1,9 @@
 // The dimension edit command in a drafting window: one drag step of a grip
 // (the grip chosen, the old rubber image erased, the preview at the cursor
 // and the rebuild on the confirmed point) of a linear and of an angular
-// dimension, goal a tenth of a 60 Hz frame (1.67 ms) each; and a chain of
+// dimension, goal a tenth of a 60 Hz frame (1.67 ms) each; one preview move
+// alone, the grip held, of the same two dimensions, goal 1 ms each, which is
+// the interval of a mouse that reports 1000 times a second; and a chain of
 // 200 dimensions sharing one dimension line built one after another with
 // BuildFastRazmLines and their texts placed, goal one frame (16.7 ms).
 #include "BenchRatio.h"
@@ -176,19 +178,41 @@
     RazmClick({60, To});
 }
 
+// The point at radius R and angle Fi (radians) about the angular dimension's centre.
+Pnt RazmArcPoint(double R, double Fi)
+{
+    return {100 + R * std::cos(Fi), 40 + R * std::sin(Fi)};
+}
+
 // Grips the arc's start at angle 0, previews at the mean radius and confirms at radius To. From 20
 // to 25 it picks (120, 40), passes radius 22.5 and ends near (119.1, 56.1).
 void RazmAngularDrag(double From, double To)
 {
-    RazmClick({100 + From, 40});
-    RazmMove({100 + (From + To) / 2 * std::cos(0.4), 40 + (From + To) / 2 * std::sin(0.4)});
-    RazmClick({100 + To * std::cos(0.7), 40 + To * std::sin(0.7)});
+    RazmClick(RazmArcPoint(From, 0));
+    RazmMove(RazmArcPoint((From + To) / 2, 0.4));
+    RazmClick(RazmArcPoint(To, 0.7));
 }
 
 void RazmDropUndo()
 {
     if (TOtkat *undo = CurrentUndoList())
         undo->ClearO(nullptr, true);
+}
+
+// One drag held open: Grip is taken, each iteration moves the cursor once, by turns to A and to B,
+// and End is confirmed. Only the moves are timed, each two of the eight command steps of a drag.
+void RazmPreviewMoves(benchmark::State &state, const Pnt &Grip, const Pnt &A, const Pnt &B, const Pnt &End)
+{
+    RazmClick(Grip);
+    // Untimed, so that the first timed move has an earlier preview to replace like the others.
+    RazmMove(B);
+    // Two points, because a preview repeated at a cursor that stands still could cost less.
+    bool atA = false;
+    for (auto _ : state) {
+        RazmMove(atA ? B : A);
+        atA = !atA;
+    }
+    RazmClick(End);
 }
 
 void BM_RazmEdit_LinearDragStep(benchmark::State &state)
@@ -219,6 +243,26 @@
 }
 BENCHMARK(BM_RazmEdit_LinearDragStep)->Unit(benchmark::kMillisecond);
 
+// The move between the two clicks alone: the line follows the cursor between heights 22 and 23.
+void BM_RazmEdit_LinearPreviewMove(benchmark::State &state)
+{
+    RazmWindow();
+    if (!BenchExpect(state, RazmStartOn({30, 20}), "linear preview: the edit did not start"))
+        return;
+    RazmPreviewMoves(state, {60, 20}, {60, 22}, {60, 23}, {60, 25});
+    // Checked after timing: the last click moves the line only if the grip was held through all the
+    // timed moves.
+    const bool held = RazmLineOf(0, 2).pl1.Equals({60, 25});
+    // Back to 20, where the next call and the drag benchmark look for the line.
+    RazmLinearDrag(25, 20);
+    if (!BenchExpect(state, held && RazmLineOf(0, 2).pl1.Equals({60, 20}),
+                     "linear preview: the grip was not held"))
+        return;
+    SetCommand(DefaultCommandClass());
+    RazmDropUndo();
+}
+BENCHMARK(BM_RazmEdit_LinearPreviewMove)->Unit(benchmark::kMillisecond);
+
 void BM_RazmEdit_AngularDragStep(benchmark::State &state)
 {
     RazmWindow();
@@ -247,6 +291,25 @@
     RazmDropUndo();
 }
 BENCHMARK(BM_RazmEdit_AngularDragStep)->Unit(benchmark::kMillisecond);
+
+// The same for the arc, which follows the cursor between radii 22 and 23.
+void BM_RazmEdit_AngularPreviewMove(benchmark::State &state)
+{
+    RazmWindow();
+    if (!BenchExpect(state, RazmStartOn({100, 70}), "angular preview: the edit did not start"))
+        return;
+    RazmPreviewMoves(state, RazmArcPoint(20, 0), RazmArcPoint(22, 0.4), RazmArcPoint(23, 0.4),
+                     RazmArcPoint(25, 0.7));
+    // Checked after timing, as for the line; the radius tells whether the last click took effect.
+    const bool held = std::fabs(PntDistance(RazmArcOf(1, 2).pl1, {100, 40}) - 25) < 1e-9;
+    RazmAngularDrag(25, 20);
+    if (!BenchExpect(state, held && std::fabs(PntDistance(RazmArcOf(1, 2).pl1, {100, 40}) - 20) < 1e-9,
+                     "angular preview: the grip was not held"))
+        return;
+    SetCommand(DefaultCommandClass());
+    RazmDropUndo();
+}
+BENCHMARK(BM_RazmEdit_AngularPreviewMove)->Unit(benchmark::kMillisecond);
 
 // 200 dimensions on one common line, each built and its text placed; the
 // value of the last one is the chain's length.
@@ -332,6 +395,8 @@
     const int code = RunWithRatios(argc, argv, [](const RatioReporter &rep) {
         PrintTimeGoal(rep, "Linear dimension: one drag step", "BM_RazmEdit_LinearDragStep", 1.67, "ms");
         PrintTimeGoal(rep, "Angular dimension: one drag step", "BM_RazmEdit_AngularDragStep", 1.67, "ms");
+        PrintTimeGoal(rep, "Linear dimension: one preview move", "BM_RazmEdit_LinearPreviewMove", 1.0, "ms");
+        PrintTimeGoal(rep, "Angular dimension: one preview move", "BM_RazmEdit_AngularPreviewMove", 1.0, "ms");
         PrintTimeGoal(rep, "200 common-line dimensions built and placed", "BM_RazmEdit_CommonLineChain200", 16.7,
                       "ms");
     });
